A timer can be set up so that it will not fire as its caller expects, and today nothing says so. A repeating timer started with a wait of zero or less is scheduled without an interval. A NaN wait is quietly treated as zero. A run loop that refuses the timer goes unnoticed, and so does moving a timer to another run loop while it is still armed in the old one. Each of these should be reported as a broken expectation, with the timer's kind and the seconds involved. Status codes and scheduling must stay as they are.

StartTimer already reports one broken expectation: with no run loop it prints mCFRunLoop and returns ORVSTATUS_FAILURE. Past that check, several mistakes pass without a word, and all of them look the same from outside: a callback that comes once, too early, in the wrong place or not at all. I want each mistake to be reported where it happens, because by the time somebody notices the missing callback, the call that caused it is long over.

The first case is the interval. It is SecondsToNanos(seconds) for a repeating timer and 0 otherwise, and it goes straight into CreateKept. The platform timer repeats only when its interval is above zero; otherwise it is one-shot. So a repeating timer started with 0.0 gets interval 0, exactly what a one-shot timer gets, and it fires once. Under the new lines the same call still gets interval 0, but it also reports "repeating timer has no interval, fires once: repeating, 0 s". A repeating start with 0.25 gives 250,000,000 ns and stays silent.

The second case is NaN. The conversion counts NaN as 0, so a failed calculation in a caller becomes a timer with no wait instead of an error. I test for it before the interval check and make the two exclusive. Otherwise a repeating timer started with NaN would produce two reports for one mistake, and the second would hide the real cause. I leave negative and zero waits on one-shot timers alone, since a caller working from a deadline that has already passed can reasonably ask for one.

The third case is AddTimer. Its result is stored in mInLoop, and that is all that happens to it. A loop refuses an invalid timer or one that belongs to another loop. Neither should happen to a timer made on the line above, which is why a refusal deserves a report: it would mean that an assumption of this code is wrong. I considered returning ORVSTATUS_FAILURE there, but that changes what callers receive and is a separate decision, so the report is the only new effect.

The fourth case is SetRunLoop. When the loop differs, it clears mInLoop and points mRunLoop at the new loop, but it does nothing to mRunLoopTimer. If that timer is armed, it is still waiting in the former loop and will fire on that loop's thread. Invalidating it there would be a change in behaviour, so I only report it. The condition needs care: a parked timer has the date kNever and is harmless, and a former loop that no longer exists cannot fire anything. Requiring mInLoop also means that one armed timer is reported once, not again at every further move before the next start.

For that report the useful number is the time left, not the wait originally asked for. A timer due in 2 seconds that is moved now prints "run loop changed under an armed timer: one-shot, 2 s". I read the fire date once, because a repeating timer's date can move on while its loop runs. I subtract the current moment with AddNanos, which saturates, so an extreme date cannot overflow. The callers I know of pass the main loop to SetRunLoop, probably before any start, so they should stay silent.

ORV_ASSERT_TEXT is the right channel: these are mistakes of the program itself, it prints one line and execution goes on, and StartTimer already uses it while holding the lock. Its text argument is evaluated only when the condition fails, so an ordinary start pays for a few comparisons and builds no string. That matters because timers are started on the frame path. One small helper formats all four texts, so they share the same shape.

A test should capture the reports and pin down each case that can be provoked: a repeating start with 0.0 gives one report and still returns success, a NaN start gives exactly one report whether or not the timer repeats, and moving an armed timer gives one report while moving a parked one gives none. Ordinary one-shot and repeating starts should print nothing. The refused AddTimer is hard to reach through the public interface, so I would leave that one to reading.

@@ -5,6 +5,23 @@
 #include "Platform/Clock.h"
 #include "Platform/RunLoop.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The text of a report on a timer that will not fire as its caller expects:
+// what is wrong, the timer's kind and the seconds it is about.
+std::string TimerReport(const char* what, bool repeats, double seconds)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: %s, %g s", what, repeats ? "repeating" : "one-shot", seconds);
+    return text;
+}
+
+} // namespace
+
 std::atomic<uint64_t> CMacTimer::mOrder{0};
 
 std::unique_ptr<CTimer> CMacTimer::New(bool repeats)
@@ -53,7 +70,17 @@
 void CMacTimer::SetRunLoop(plat::RunLoop& runLoop)
 {
     std::lock_guard<std::mutex> lock(mLock);
-    if (mRunLoop.lock().get() != &runLoop) {
+    const auto former = mRunLoop.lock();
+    if (former.get() != &runLoop) {
+        const int64_t due = former && mInLoop && mRunLoopTimer ? mRunLoopTimer->NextFireDate()
+                                                               : plat::RunLoopTimer::kNever;
+        if (due != plat::RunLoopTimer::kNever) {
+            // It still waits in the former loop, and fires there.
+            const int64_t left = plat::AddNanos(due, -plat::MomentNanos());
+            const double seconds = static_cast<double>(left) / static_cast<double>(plat::kNanosPerSecond);
+            ORV_ASSERT_TEXT(false, TimerReport("run loop changed under an armed timer",
+                                               mRunLoopTimer->Repeats(), seconds).c_str());
+        }
         mInLoop = false;
     }
     mRunLoop = runLoop.weak_from_this();
@@ -93,7 +120,17 @@
         ORV_ASSERT_TEXT(false, "mCFRunLoop");
         return ORVSTATUS_FAILURE;
     }
-    const int64_t interval = mRepeats.load(std::memory_order_relaxed) ? plat::SecondsToNanos(seconds) : 0;
+    const bool repeats = mRepeats.load(std::memory_order_relaxed);
+    const int64_t interval = repeats ? plat::SecondsToNanos(seconds) : 0;
+    if (std::isnan(seconds)) {
+        // Counts as zero from here on.
+        ORV_ASSERT_TEXT(false, TimerReport("timer started with a wait that is not a number",
+                                           repeats, seconds).c_str());
+    } else if (repeats && interval <= 0) {
+        // A run-loop timer repeats only at an interval above zero.
+        ORV_ASSERT_TEXT(false, TimerReport("repeating timer has no interval, fires once",
+                                           repeats, seconds).c_str());
+    }
     // Started again on the same loop at the same interval: the timer stays
     // where it is in its loop and only its deadline moves.
     const bool reuse = mInLoop && mRunLoopTimer && mRunLoopTimer->IsValid() && mRunLoopTimer->IsKept() &&
@@ -121,6 +158,8 @@
             const auto order = static_cast<int64_t>(mOrder.load());
             mRunLoopTimer = plat::RunLoopTimer::CreateKept(order, callout, interval);
             mInLoop = runLoop->AddTimer(mRunLoopTimer, plat::kCommonRunLoopModes);
+            // In no loop, it would never fire.
+            ORV_ASSERT_TEXT(mInLoop, TimerReport("run loop refused the timer", repeats, seconds).c_str());
         }
     }
 
